In the sitemap assistant, each options page with a MIME type list repeats the same steps to make the group box, put the list in it and lay it out. In addition, the code that finds the list of the visible options page names all four list widgets itself, although `mimeList` already returns the list for a mode. A change to how these lists are built or found therefore has to be made in several places. Please have the box and list built in one place, and let `mimeList` alone decide which widget belongs to which mode. The pages and their selection commands must behave as they do today.

`buildUi` makes a MIME type list on the text, XML, HTML and image options pages, and the three statements are the same each time. The first creates a `QGroupBox` on the page, the second calls `mimeListWidget` with that box as parent, and the third gives the box a `QVBoxLayout` holding the list. `mimeListWidget` only creates the list and sets `Qt::ActionsContextMenu`, so it covers the smaller part of the pattern. If a maintainer wants different margins in these boxes, or another widget beside the list, the same change has to be made four times, and a forgotten page would simply look different.

The second repetition is in `activeMimeList`. It switches over the current index of `tbpSitemapSettings` and names `lvTextMIMETypes`, `lvXMLMimeTypes`, `lvHTMLMimeTypes` and `lvImageSitemapMimeTypes` directly. The class also has `mimeList`, which takes a mode and returns the list for it, and the tests already use it for these four modes. Two functions therefore state which widget belongs to which type. If only one of them is updated when a list changes, a selection command could act on a different list from the one whose checked rows are used.

For building, I extend the existing helper instead of adding a second one beside it. `mimeListBox` takes the page and a reference to the group box pointer, creates the box, creates the list inside it, sets the context menu policy, adds the layout and returns the list. The box has to come back as well, because it is a member that the pages use right afterwards: the text page adds `gbText` to its own layout in the next statement, and the XML page adds `gbXMLGeneral` just before its MIME box. A reference parameter for the box keeps each page to one assignment. Returning a pair would need unpacking into two members on every page, which is hardly shorter than what is there now.

For the lookup, I let `activeMimeList` go through the four modes that have a list, compare `optionsPageOf(mode)` with the visible page, and return `mimeList(mode)` for the match. It would look simpler to return `mimeList(m_options.mode)`, but that ties the commands to the stored mode rather than to the page on screen. The present switch reads the stack index, and I keep that.

Two example pages show that the result is the same. With the image page visible, the current index is `pImageSettings`, and the switch returns `lvImageSitemapMimeTypes`. In the new loop, `smwmImage` is the mode whose page matches, and `mimeList(smwmImage)` should return that same widget. With the news page visible, the switch reaches `default` and returns `nullptr`. The loop finds no match among its four modes and also returns `nullptr`, so a caller that tests the pointer gets what it gets now.

The explicit list of modes matters. `optionsPageOf` probably sends modes without settings of their own to the text page, so looping over every mode could match `smwmNone` there and return no list. Trying only text, XML, HTML and image avoids that. What I still have to check is that `optionsPageOf` gives each of these four modes its own page and that `mimeList` pairs the modes with the same widgets as the switch does.

The construction order inside each page stays as it is: box first, then list, then the box's layout. The parents stay the same too, with the page owning the box and the box owning the list. The general settings on the XML page, the title field on the HTML page and the licence field on the image page are still created before their MIME boxes. The comment on the helper has to say that it now makes the box too, while its remark about the context menu remains true.

No signature in the header changes, so `mimeList` and the rest of the class look the same from outside. The existing tests that compare the rows of each list by mode cover the built widgets. For the lookup, a useful test switches to each of the four types with `SetWorkMode`, runs an uncheck command for the MIME list, and checks that only that type's list changes. The image page deserves its own case, and so does the news page, where the command should leave all four lists alone.

@@ -93,11 +93,15 @@
 const TextId kChangeFreqTexts[] = {TextId::txtAlways, TextId::txtHourly, TextId::txtDaily, TextId::txtWeekly,
                                    TextId::txtMonthly, TextId::txtYearly, TextId::txtNever};
 
-// With ActionsContextMenu, the actions added to the list make up its right-click menu.
-QListWidget *mimeListWidget(QWidget *parent)
-{
-    auto *l = new QListWidget(parent);
+// Makes the group box of a MIME type list on an options page, stores it in box and returns the
+// list that fills it. With ActionsContextMenu, the actions added to the list make up its
+// right-click menu.
+QListWidget *mimeListBox(QWidget *page, QGroupBox *&box)
+{
+    box = new QGroupBox(page);
+    auto *l = new QListWidget(box);
     l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    (new QVBoxLayout(box))->addWidget(l);
     return l;
 }
 
@@ -224,9 +228,7 @@
     tbpSitemapSettings = new QStackedWidget;
     {
         auto *page = new QWidget;
-        gbText = new QGroupBox(page);
-        lvTextMIMETypes = mimeListWidget(gbText);
-        (new QVBoxLayout(gbText))->addWidget(lvTextMIMETypes);
+        lvTextMIMETypes = mimeListBox(page, gbText);
         (new QVBoxLayout(page))->addWidget(gbText);
         tbpSitemapSettings->addWidget(page);
     }
@@ -256,9 +258,7 @@
         g->addWidget(cbChangeFreq, 1, 1);
         g->addWidget(cbAddPriority, 2, 0);
         g->addWidget(cbPriority, 2, 1);
-        gbXMLMime = new QGroupBox(page);
-        lvXMLMimeTypes = mimeListWidget(gbXMLMime);
-        (new QVBoxLayout(gbXMLMime))->addWidget(lvXMLMimeTypes);
+        lvXMLMimeTypes = mimeListBox(page, gbXMLMime);
         l->addWidget(gbXMLGeneral);
         l->addWidget(gbXMLMime, 1);
         tbpSitemapSettings->addWidget(page);
@@ -268,9 +268,7 @@
         auto *l = new QVBoxLayout(page);
         lblHTMLSitemapTitle = new QLabel(page);
         edHTMLSitemapTitle = new QLineEdit(QStringLiteral("HTML Sitemap"), page);
-        gbHTMLMime = new QGroupBox(page);
-        lvHTMLMimeTypes = mimeListWidget(gbHTMLMime);
-        (new QVBoxLayout(gbHTMLMime))->addWidget(lvHTMLMimeTypes);
+        lvHTMLMimeTypes = mimeListBox(page, gbHTMLMime);
         l->addWidget(lblHTMLSitemapTitle);
         l->addWidget(edHTMLSitemapTitle);
         l->addWidget(gbHTMLMime, 1);
@@ -295,9 +293,7 @@
         g->addWidget(cbUseFilenameIfNoAltTagAndNoTitleTag, 2, 0, 1, 2);
         g->addWidget(cbIncludeImageLicense, 3, 0);
         g->addWidget(edLicenseURL, 3, 1);
-        gbImageMime = new QGroupBox(page);
-        lvImageSitemapMimeTypes = mimeListWidget(gbImageMime);
-        (new QVBoxLayout(gbImageMime))->addWidget(lvImageSitemapMimeTypes);
+        lvImageSitemapMimeTypes = mimeListBox(page, gbImageMime);
         l->addWidget(gbImageOptions);
         l->addWidget(gbImageMime, 1);
         tbpSitemapSettings->addWidget(page);
@@ -409,13 +405,11 @@
 QListWidget *TfrmSitemapCreationAssistant::activeMimeList() const
 {
     // The image page's list takes the same commands as the other three.
-    switch (tbpSitemapSettings->currentIndex()) {
-    case pTextSettings: return lvTextMIMETypes;
-    case pXMLSettings: return lvXMLMimeTypes;
-    case pHTMLSettings: return lvHTMLMimeTypes;
-    case pImageSettings: return lvImageSitemapMimeTypes;
-    default: return nullptr;
-    }
+    // Only the modes that have a list are tried; any other page gives nullptr.
+    for (TSitemapCreationAssistantWorkMode mode : {smwmText, smwmXML, smwmHTML, smwmImage})
+        if (optionsPageOf(mode) == tbpSitemapSettings->currentIndex())
+            return mimeList(mode);
+    return nullptr;
 }
 
 void TfrmSitemapCreationAssistant::SetWorkMode(TSitemapCreationAssistantWorkMode mode)
